When the create links section, or the delete files, directories, and program groups section, runs with a section type other than predefined, the advice about an ignored link_icon or delete_recurse is misleading. It says that only lines of that very section make links or delete, although the option stands in exactly that section. The script author cannot tell that section_type is the cause. In this case the advice should name the section type in force as the reason. Which options are flagged, and the advice given in other situations, should stay the same.

The function decides whether link_icon and delete_recurse are read from two facts together: the section must be predefined, and its name must match. readsLinkIcon is true only when predefined holds and *sectionName equals "create links", and readsDeleteRecurse follows the same pattern with the longer name. When either half fails, the flag is false and the option is reported. That decision is right. What goes wrong is the explanation, because each option has one fixed reason, and that reason only mentions the section's name.

Take a header named "create links" that gives link_icon and runs with SettingCode::kCreateRegvals. The name matches, but predefined is false, so readsLinkIcon is false. The message today is "Option link_icon has no effect here: only lines of the create links section make links". The author is looking at the create links section, so the sentence seems to contradict the script. The true cause is the section type, and the message says nothing about it.

I want the reason to depend on which half failed. If the name does not match, the present sentence is accurate and should stay. If the name matches and the type is not predefined, the reason should state the type. For the header above, the text becomes "Option link_icon has no effect here: with section_type create_regvals, lines of this section make no links". For delete_recurse in its own section under SettingCode::kDeleteRegvals, the reason becomes "with section_type delete_regvals, lines of this section delete no files or directories". I avoid saying that such lines delete nothing, since the name of that type suggests they do remove registry values.

One simpler way is to reword the two fixed sentences so that they always mention predefined sections. That would change the text for the common case, a line in an unrelated section, where the current wording is already clear. It would also leave the author to work out which type applies. Naming the actual type is more useful, because the setting may come from the header rather than from the line that carries the flagged option. A small helper can build the sentence, since both options need the same opening with a different ending.

The helper only has to tell two types apart. SettingCode has three section types, and the helper is used only when the type is not predefined, which leaves create_regvals and delete_regvals. The first spelling already appears in the regval_type reason. The second follows the constant's name, and it is probably the vocabulary's spelling too, but that is worth checking against the options table.

The null name needs care. The early return covers a null sectionName only when the type is predefined, so a create_regvals section with an unknown name still gets as far as the flags. Today the dereference is safe because predefined is tested first. The new reasons need the name comparison when predefined is false, so the comparison must test the pointer itself. With an unknown name neither comparison matches, and the usual reasons remain. The comment that explains the old dereference rule has to change with it.

The usual reasons become the starting values of two strings declared beside the flags. Alias and package places skip the section block, so they keep these sentences, which remain accurate there. The existing calls pass the reason as a literal, so I hand the strings over with c_str() and leave the other calls alone. The conditions on the flags keep their meaning, so the set of reported options and their order do not change. regval_type depends on the type alone, and its reason already speaks about the type, so it needs nothing.

Tests should pin the full message for link_icon in "create links" under create_regvals, and for delete_recurse in its section under delete_regvals. They should also cover a section with another name under create_regvals, and a null name under create_regvals, both of which keep the present wording. A predefined "create links" section must still give no advice for link_icon. The script checker calls this function for its advice, so any expected output there that contains the old sentence for a retyped section would need the new text.

@@ -8,6 +8,18 @@
 #include "check/option_advice.h"
 
 #include "script/options_table.h"
+
+namespace {
+
+// Why a section whose name calls for an option does not read it: its lines run with a type other
+// than predefined. `sectionType` is that type, `outcome` what the lines fail to do under it.
+std::string retypedReason(int sectionType, const char* outcome) {
+  const char* type =
+      sectionType == SettingCode::kCreateRegvals ? "create_regvals" : "delete_regvals";
+  return std::string("with section_type ") + type + ", lines of this section " + outcome;
+}
+
+}  // namespace
 
 std::vector<OptionAdvice> optionsWithoutEffect(const OptionsTable& own, const CheckedOptions& given,
                                                OptionPlace place, std::optional<int> sectionType,
@@ -42,6 +54,10 @@
   bool readsLinkIcon = false;
   bool readsRegvalType = false;
   bool readsDeleteRecurse = false;
+  // The usual reasons; a section that has the right name but the wrong type replaces them below.
+  std::string linkIconReason = "only lines of the create links section make links";
+  std::string deleteRecurseReason =
+      "only lines of the delete files, directories, and program groups section delete";
   // Alias and package places leave all three flags false, so link_icon, regval_type and
   // delete_recurse given there are always flagged.
   if (place == OptionPlace::kHeader || place == OptionPlace::kLine) {
@@ -49,25 +65,32 @@
     // With an unknown section type, or a predefined section whose name is unknown, the function
     // returns before the three checks, since any of those options might be read.
     if (!sectionType || (predefined && sectionName == nullptr)) return advice;
-    // sectionName is dereferenced only when predefined is true, and the return above has then made
-    // it non-null.
-    readsLinkIcon = predefined && *sectionName == "create links";
+    // The name can still be unknown here when the type is not predefined; it then matches neither.
+    const bool namedLinks = sectionName != nullptr && *sectionName == "create links";
+    const bool namedDelete = sectionName != nullptr &&
+                             *sectionName == "delete files, directories, and program groups";
+    readsLinkIcon = predefined && namedLinks;
     // regval_type depends on the section type alone, so a create_regvals section with an unknown
     // name still reads it.
     readsRegvalType = *sectionType == SettingCode::kCreateRegvals;
-    readsDeleteRecurse =
-        predefined && *sectionName == "delete files, directories, and program groups";
+    readsDeleteRecurse = predefined && namedDelete;
+    // The usual reason would point at the very section the option stands in, so name the type.
+    if (!predefined && namedLinks) {
+      linkIconReason = retypedReason(*sectionType, "make no links");
+    }
+    if (!predefined && namedDelete) {
+      deleteRecurseReason = retypedReason(*sectionType, "delete no files or directories");
+    }
   }
   if (!readsLinkIcon) {
-    noEffect(OptionId::link_icon, "link_icon", "only lines of the create links section make links");
+    noEffect(OptionId::link_icon, "link_icon", linkIconReason.c_str());
   }
   if (!readsRegvalType) {
     noEffect(OptionId::regval_type, "regval_type",
              "only lines of create_regvals sections store values");
   }
   if (!readsDeleteRecurse) {
-    noEffect(OptionId::delete_recurse, "delete_recurse",
-             "only lines of the delete files, directories, and program groups section delete");
+    noEffect(OptionId::delete_recurse, "delete_recurse", deleteRecurseReason.c_str());
   }
   return advice;
 }
